The retry-after tests leave three parts of the reading contract unchecked. No rejected text has a unit, a second value, a line break or a NUL attached to a good count. The only text that overflows a double is also very long, so digit count and size are not told apart. The count is also never read from a view that stops inside a longer text. Please cover these cases, so that a looser or overreading parser fails here. A case whose text holds control characters should still print legibly on one line.

`retryAfterSeconds` takes a `std::string_view` and promises to read a plain count in decimal digits, the whole text and nothing else, with a count too large for a double read as infinity. The parameterised cases check part of that promise. Near the end of the refused texts stand `nan`, `inf`, `0x10` and a full HTTP date, and near the end of the accepted ones stand the values around 2^64 and 400 nines. What I miss are inputs that differ from a good one only in their last characters by something other than a space, and inputs that separate the size of a number from the length of its text.

The first group is about what follows a good count. A parser that reads digits and stops at the first other character takes 120 from `120s`, and that would be wrong, because the contract wants the whole text. I add `120s`, `120,60`, `1,200`, `120\r\n` and `\t120`, each expecting `std::nullopt` and a wait that ends at `now`. A count with a NUL behind it belongs here too. It needs `std::string("120\0", 4)`, since the constructor that takes only a pointer would stop at the NUL and silently turn the case into plain `120`.

The second group is about range. At present 400 nines give `infinity`, but an implementation that calls every text of more than some number of digits infinite would also pass that case. With 400 zeros followed by `120`, the text has 403 characters and the value is still 120, so the wait must end at `now + 120s`. Zeros alone must give 0 and end at `now`. For the upper edge I use two texts of the same length, 309 digits: a 1 with 308 zeros is 1e308 and fits a double, while a 2 with 308 zeros lies above the largest double, about 1.8e308, and must read as `infinity`. Both waits end at `Date::max()`, so only the `seconds` field tells them apart.

The third group cannot be expressed in the table. `RetryAfterCase::text` is a `std::string`, so the view built from it always has a NUL right after its last character. Code that checks that the view is non-empty and all digits and then hands `data()` to a C function such as `strtod` would therefore look correct in every case. With a view of the first three characters of `120345`, such code would give 120345 where the contract demands 120. I could add a length field to the struct, but every row would then carry a value that matters to a handful of inputs, so a small separate test is clearer.

In that test I take the first three characters of four texts whose continuation would change the number or spoil it: `120345`, `120e5`, `120.5` and `120 s`. Each must give 120. An empty view at the start of `120345` must give nothing even though digits follow it. The test needs `<string_view>`, which I include directly because the file now names the type itself.

The new texts have a consequence for `PrintTo`. It writes `given.text` raw between two quotes, so `120\r\n` would put a real carriage return and line feed into the output, and the NUL case would write a zero byte. I let `testing::PrintToString` do the printing, because googletest already quotes a `std::string` and escapes its control characters. The text `120` still prints as `"120"`, while the one with the line break shows `\r\n` as visible escapes. Writing my own escaping loop would only duplicate that.

The expectations rest on the documented contract of `retryAfterSeconds` and `afterWaiting`, so they should hold for the implementation as it stands. The one that leans most on the conversion is 1e308, because it compares for equality with the literal. A correctly rounding conversion gives exactly that value, and the existing check on 18446744073709551616 probably already relies on the same kind of conversion.

I keep every existing row and its expected values, and I do not touch the `AfterWaiting` tests, since these gaps concern the reading of the text. The rows go next to their relatives, the refused ones before the date and the range ones after the 400 nines, so that each short comment explains the cases directly below it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using platform::Date;
@@ -31,7 +32,11 @@
     // When a wait given now by that header ends.
     Date waitEnd;
 
-    friend void PrintTo(const RetryAfterCase& given, std::ostream* out) { *out << '"' << given.text << '"'; }
+    // Some texts hold a line break or a NUL. They are printed quoted and escaped, so that each
+    // case stays legible on one line.
+    friend void PrintTo(const RetryAfterCase& given, std::ostream* out) {
+        *out << testing::PrintToString(given.text);
+    }
 };
 
 class RetryAfterReading : public testing::TestWithParam<RetryAfterCase> {};
@@ -58,12 +63,37 @@
                     RetryAfterCase{"+5", std::nullopt, now}, RetryAfterCase{"1.5", std::nullopt, now},
                     RetryAfterCase{"nan", std::nullopt, now}, RetryAfterCase{"inf", std::nullopt, now},
                     RetryAfterCase{"0x10", std::nullopt, now},
+                    // A good count with a unit, a second value or a control character attached is
+                    // refused as a whole, not read up to the first character that is no digit.
+                    RetryAfterCase{"120s", std::nullopt, now}, RetryAfterCase{"120,60", std::nullopt, now},
+                    RetryAfterCase{"1,200", std::nullopt, now}, RetryAfterCase{"120\r\n", std::nullopt, now},
+                    RetryAfterCase{"\t120", std::nullopt, now},
+                    // The length is given because the text would otherwise end before its NUL.
+                    RetryAfterCase{std::string("120\0", 4), std::nullopt, now},
                     RetryAfterCase{"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt, now},
                     RetryAfterCase{"123456789012345678901234567890", 123456789012345678901234567890.0, Date::max()},
                     RetryAfterCase{"9223372036854775807", 9223372036854775807.0, Date::max()},
                     RetryAfterCase{"18446744073709551615", 18446744073709551615.0, Date::max()},
                     RetryAfterCase{"18446744073709551616", 18446744073709551616.0, Date::max()},
-                    RetryAfterCase{std::string(400, '9'), infinity, Date::max()}));
+                    RetryAfterCase{std::string(400, '9'), infinity, Date::max()},
+                    // The value decides what is infinite, not the number of digits: leading zeros
+                    // add nothing, and of two counts with 309 digits only the one above the largest
+                    // double (about 1.8e308) is infinite.
+                    RetryAfterCase{std::string(400, '0') + "120", 120, now + 120s},
+                    RetryAfterCase{std::string(400, '0'), 0, now},
+                    RetryAfterCase{"1" + std::string(308, '0'), 1e308, Date::max()},
+                    RetryAfterCase{"2" + std::string(308, '0'), infinity, Date::max()}));
+
+// The cases above are whole strings, which have a NUL after their last character. A view into a
+// longer text has none, so the end of the view alone must end the count.
+TEST(RetryAfterView, ReadsNothingPastTheEndOfTheView) {
+    for (const std::string_view text : {"120345", "120e5", "120.5", "120 s"}) {
+        EXPECT_EQ(relayo::retryAfterSeconds(text.substr(0, 3)), 120.0) << text;
+    }
+    // An empty view is no count, even with digits right behind it.
+    const std::string_view digits = "120345";
+    EXPECT_FALSE(relayo::retryAfterSeconds(digits.substr(0, 0)).has_value());
+}
 
 TEST(AfterWaiting, EndsAtTheLastDateWhenTheSumWouldPassIt) {
     const Date nearTheEnd = Date::max() - 5s;
